The audio removal tests play just one sound each, so they would still pass if a removal silenced unrelated sounds, and the player-removal test never checks which sound is stopped. Make them prove that removing a node or player stops its own sound while another keeps playing.

Both removal checks run with a single sound started on the output. After `node->removeFromParentNode()` the test compares `output->stopped` with `{1}`, which is the only handle there is. After `node->removeAudioPlayer(player)` the test looks only at `output->stopped.size()` and at whether `node->audioPlayers()` is empty. A scene that stops all its sounds on any removal satisfies both checks, and the second one also accepts a stop call with a completely wrong handle.

The weakness is in the test setup, so a second sound has to be playing when the removal happens. For the node case I put it on a sibling that stays under the root, because a player on the leaving node would rightly stop too. For the player case I put it on the same node, which is where mixing up two players is most likely. The fake output already records handles in `stopped`, so comparing that list exactly is enough and the fake can stay as it is.

The handles must be predictable. The fake numbers sounds in the order they are played, so I start the second sound in a later update than the first instead of relying on the order in which one update visits players. In the node test this also has to happen after the check on `output->positions.back()`, so that the sibling cannot disturb that check. The comment about handle numbering then has to say which sound has which number.

Suppose a removal stopped both sounds. Today the node test sees `{1}` and passes; with the sibling playing it would see two handles instead of `{1}` and fail. Suppose removing a player passed handle 7: the size is 1 today, so the test passes, whereas a comparison with `{2}` fails. In the player test I remove the later sound first and expect `{2}` with the earlier player still playing, then remove the earlier one and expect `{2, 1}`. That second removal also keeps the check that `audioPlayers()` ends up empty.

@@ -54,10 +54,18 @@
     EXPECT_EQ(output->positions.back(), Vector3(4, 0, 0));
     EXPECT_GT(output->listenerUpdates, 0);
 
+    // A sound on a node that stays, so that stopping the wrong sound, or both, is noticed.
+    auto sibling = Node::make();
+    scene.rootNode()->addChildNode(sibling);
+    auto siblingPlayer = AudioPlayer::make(AudioSource::make("bell.mp3"));
+    sibling->addAudioPlayer(siblingPlayer);
+    scene.update(0.2);
+
     node->removeFromParentNode();
-    // The fake numbers its sounds from 1, so this is the handle of the sound started above. No
+    // The fake numbers its sounds from 1, so 1 is the sound on node and 2 the one on sibling. No
     // update runs between the removal and this check.
     EXPECT_EQ(output->stopped, (std::vector<AudioHandle>{1}));
+    EXPECT_TRUE(siblingPlayer->playing());
     EXPECT_FALSE(player->playing());
 }
 
@@ -84,8 +92,15 @@
     auto player = AudioPlayer::make(AudioSource::make("a.mp3"));
     node->addAudioPlayer(player);
     scene.update(0.0);
+    // Started by a later update, so its handle is 2.
+    auto second = AudioPlayer::make(AudioSource::make("b.mp3"));
+    node->addAudioPlayer(second);
+    scene.update(0.1);
+    node->removeAudioPlayer(second);
+    EXPECT_EQ(output->stopped, (std::vector<AudioHandle>{2}));
+    EXPECT_TRUE(player->playing());
     node->removeAudioPlayer(player);
-    EXPECT_EQ(output->stopped.size(), 1u);
+    EXPECT_EQ(output->stopped, (std::vector<AudioHandle>{2, 1}));
     EXPECT_TRUE(node->audioPlayers().empty());
 }
 
